The DHCP tests cover a program's own renewal request only where it has to fail, on a network without DHCP. Nothing checks that a program can give its lease back, or get it again from the network it is on. Cover a release that clears the address, a renewal that restores the full configuration with a fresh lease period, and a renewal away from the network that fails but keeps the address.

The one place where these tests call IpRenewAddress themselves is on the STATIC network, where the station's keys pass but DHCP is off, and the expected answer is ERROR_SEM_TIMEOUT. That check would also hold if IpRenewAddress never reached the air at all, because a call that always times out satisfies it. A program that drops its address and asks for it again relies on the opposite answer, and IpReleaseAddress is not exercised here at all. This is a gap in the tests, and I have no sign that the platform behaves wrongly.

I put the new case in this fixture because the lease should come from the simulated air. A standing offer made with OfferLease would be simpler, but it would test the IP model without the station's association and keys. OfferLease also takes no WINS servers and no lease duration, so it could not show that the whole office configuration returns. The new test therefore joins the office network, answers the two key messages and takes the resulting interface state as its reference. Both tests then need an IP_ADAPTER_INDEX_MAP for the same adapter, so I move that construction into a fixture helper and let the STATIC check use it with the same expectation as before.

The times need some care. The office lease lasts 600 seconds and the station renews by itself at half of that, so I advance the clock by 100 seconds before the release, which stays clear of the automatic renewal. If the first lease is obtained at second T, it expires at T + 600. After the release and the requested renewal, the test expects leaseObtained to be T + 100 and leaseExpires to be T + 700. A renewal that merely put the old record back would show T and T + 600 and fail. I do not move the clock between the release and the renewal, because the air might then act on its own, and the test should see only what the two calls do.

Between those calls the address list must be empty, since IpReleaseAddress is documented to leave the interface at 0.0.0.0. After the renewal I compare addresses, gateways, DNS servers and WINS servers with the reference, so a lease that brings back only the address does not pass.

The last case separates a failed renewal from a release. With the radio disabled, nobody answers, so IpRenewAddress should return ERROR_SEM_TIMEOUT while the interface keeps the address it holds. On the STATIC network the list is already empty, so that check cannot tell keeping an address from clearing it. I advance the clock by one second after disabling the radio, so that the card and the air can act on it, and this is far from the lease's expiry. The comment at the top lists what the tests cover, so it should mention release and renewal on request as well.

@@ -1,6 +1,6 @@
 // DHCP through the device's IP model: a lease once the station is associated and its keys
 // pass, none before and none from a network without DHCP; renewal and expiry on the device
-// clock; the expire fault.
+// clock; release and renewal when a program asks for them; the expire fault.
 #include "plat/errors.h"
 #include "plat/iphlp.h"
 #include "plat/iphlp_model.h"
@@ -35,6 +35,13 @@
   std::vector<std::pair<std::string, std::string>> addresses() {
     auto i = plat::iphlp::GetInterface(u"TESTSTA");
     return i ? i->addresses : std::vector<std::pair<std::string, std::string>>{};
+  }
+  // The station's interface as IpReleaseAddress and IpRenewAddress take it.
+  IP_ADAPTER_INDEX_MAP indexMap() {
+    IP_ADAPTER_INDEX_MAP map{};
+    auto i = plat::iphlp::GetInterface(u"TESTSTA");
+    if (i) map.Index = i->index;
+    return map;
   }
   void joinOffice() {
     station_->setAuth(9);
@@ -87,9 +94,37 @@
   ASSERT_TRUE(card_->associated());
   EXPECT_TRUE(air_->station().keysPass);
   EXPECT_TRUE(addresses().empty());
-  IP_ADAPTER_INDEX_MAP map{};
-  map.Index = plat::iphlp::GetInterface(u"TESTSTA")->index;
+  IP_ADAPTER_INDEX_MAP map = indexMap();
   EXPECT_EQ(IpRenewAddress(&map), ERROR_SEM_TIMEOUT);
 }
 
+TEST_F(AirDhcp, ReleaseAndRenewOnRequest) {
+  joinOffice();
+  ASSERT_EQ(station_->answerKeys(Pmk("office pass phrase", "OFFICE")), 2);
+  ASSERT_EQ(addresses().size(), 1u);
+  auto first = plat::iphlp::GetInterface(u"TESTSTA");
+  IP_ADAPTER_INDEX_MAP map = indexMap();
+
+  // Well before the station renews by itself.
+  serviceAt(100 * 1000);
+  EXPECT_EQ(IpReleaseAddress(&map), ERROR_SUCCESS);
+  EXPECT_TRUE(addresses().empty());
+
+  // The network answers with the same configuration; the lease runs from the renewal on.
+  EXPECT_EQ(IpRenewAddress(&map), ERROR_SUCCESS);
+  auto renewed = plat::iphlp::GetInterface(u"TESTSTA");
+  EXPECT_EQ(renewed->addresses, first->addresses);
+  EXPECT_EQ(renewed->gateways, first->gateways);
+  EXPECT_EQ(renewed->dns, first->dns);
+  EXPECT_EQ(renewed->wins, first->wins);
+  EXPECT_EQ(renewed->leaseObtained, first->leaseObtained + 100);
+  EXPECT_EQ(renewed->leaseExpires, first->leaseExpires + 100);
+
+  // Away from the network the renewal fails, and the interface keeps its address.
+  ASSERT_EQ(station_->set(DOT11_OID_RADIO_DISABLE, cardtest::Word(1)).op, MGMT_OP_SET);
+  serviceAt(1000);
+  EXPECT_EQ(IpRenewAddress(&map), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(addresses(), first->addresses);
+}
+
 }  // namespace
